The STG reader skips lines that start with '#', but refuses a file whose header or task lines end in a '#' comment, such as "1 5 1 0 # filter". Accept such files with a note saying the comment is ignored, and refuse them under strict, so annotated graphs can be read.

The lambda next splits each line with words and tests only the first word for '#'. A line that begins with a comment is skipped, but a comment that follows real words stays in l.w. The code that builds arcs takes the words from index costs + 2 onwards as predecessors, so it cannot accept a comment there. For "1 5 1 0 # filter", l.w holds six words today, including "#" and "filter", and the line is refused, probably as soon as the listed predecessors are compared with the stated count.

I want to cut the comment in next, because the header and the task lines both pass through it and every later check then sees only real words. The cut falls at the first word that starts with '#'. If that is the first word, or the line is blank, nothing remains and the line is skipped as it is now. With the cut, the example gives the four words 1, 5, 1 and 0, and a header such as "5 # tasks" gives the single word 5. I leave l.text whole, so messages that quote the line still show it as written. A '#' inside a word, as in "5#", does not start a comment.

This spelling is a dialect, and ReadOptions says that dialects are read with a note and refused under strict, so I use dialect rather than accepting the comment silently. One note per file is enough, placed at the first commented line. I do not want to raise it inside next, because that lambda can also fetch a line of free text after the last task, which deserves no note. Instead next remembers the line number, and the note is made just before a task is stored. A comment on the header is therefore reported with the first task.

Tests should pin down a comment on the header, one on a task line with predecessors, and "#start" with no blank after the '#'. They should also check that two commented lines give one note with the first line's number, that strict throws, and that a file with only whole-line comments gets no such note. The comment at the top of the file counts two dialects, so it has to change as well.

@@ -1,7 +1,8 @@
 // Standard Task Graph Set files: the task count n, then n + 2 lines
 // "id cost npred pred...", ids 0 .. n+1 in order; blank lines and lines
 // starting with '#' are skipped, everything after the last task is comment.
-// Two dialects are read with a note: a header counting the two dummies (n
+// Three dialects are read with a note: a comment ending the header or a task
+// line (from a word starting with '#' on), a header counting the two dummies (n
 // task lines, the first and the last of cost 0), and the heterogeneous
 // platform variant whose header also gives a processor count P and whose task
 // lines hold P costs ("id c1 .. cP npred pred..." or with a communication cost
@@ -63,7 +64,9 @@
     int layout = 0;
     std::size_t pos = 0;
     int lineNo = 0;
-    // The meaningful lines up to the task list's end.
+    // The first line with a comment after its words (0 none yet, -1 once noted).
+    int commentLine = 0;
+    // The meaningful lines up to the task list's end, without the comments ending them.
     auto next = [&](Line& l) {
         while (pos < content.size()) {
             std::size_t end = content.find('\n', pos);
@@ -72,7 +75,13 @@
             pos = end + 1;
             l.number = ++lineNo;
             l.w = words(l.text);
-            if (!l.w.empty() && l.w[0][0] != '#') return true;
+            std::size_t k = 0;
+            while (k < l.w.size() && l.w[k][0] != '#') ++k;
+            if (k > 0) {
+                if (k < l.w.size() && commentLine == 0) commentLine = l.number;
+                l.w.resize(k);
+                return true;
+            }
         }
         return false;
     };
@@ -145,6 +154,11 @@
         } else {
             t.attributes.emplace_back("cost", w[1]);
         }
+        if (commentLine > 0) {
+            dialect(out, options, std::to_string(commentLine),
+                    "a comment after the words of a line (from a word starting with '#' on) is ignored");
+            commentLine = -1;
+        }
         dag.tasks.push_back(std::move(t));
         for (std::size_t k = costs + 2; k < w.size(); k += static_cast<std::size_t>(step)) {
             long long p = 0;
